RegReadData reports failure when a registry value becomes longer between the query for its size and the query for its data. The value exists and is readable, yet settings lookups then fall back to the machine's value or a default, silently ignoring what the user has stored. A read that coincides with such a change should return the value's current data, while persistent growth must not keep the reader waiting forever.

RegReadData asks RegQueryValueExW twice: first with a null data pointer to learn the size and type, then with a buffer of exactly that size. Nothing holds the value still between the two calls, and the registry may be rewritten by another process. If the value has become longer by the second call, the buffer is too small, the query fails, and the function clears bytes and returns false. That is the same answer as for a value that does not exist. The settings readers look in the user's key first and then in the machine's, so a false result here makes them use the machine's value or the default, although the user has a perfectly good one.

Take a REG_SZ value holding "5000" with its terminator, which is 10 bytes. The first query sets size to 10. Another process then stores "10000", which is 12 bytes. Under the present lines the second query fails with the 10-byte buffer and the caller gets false. With the new lines that failure leaves 12 in size, the next pass resizes bytes to 12, and the query succeeds with the new text. A value that stays at 10 bytes is fetched on the first pass, exactly as before.

The platform's contract for RegQueryValueExW is that a buffer that is too small fails and puts the needed size in the data_bytes argument. So I do not need to repeat the size query: the failed fetch already supplies the next buffer size. I decide whether to retry by comparing size with bytes.size(). If the failed query asks for more than the buffer holds, another pass makes sense. If it does not, for example because the value has been deleted in the meantime, a larger buffer would not help and the function gives up at once. This test also means that every retry uses a strictly larger buffer. Simply allocating some spare room up front would only make the failure rarer, because a value can grow by more than any fixed margin.

The loop needs a bound, since a writer that keeps extending the value could otherwise hold the reader indefinitely. I allow four fetches. After the fourth failure the function clears bytes and returns false, as it does today. Two other cases keep their results: a value of size 0 still returns true before any fetch, and a value that has shrunk still succeeds and has bytes cut to the returned size. The type comes from the same query as the data, so the two belong together even if the value's type has changed as well.

A test can have one thread alternate a value between a short and a long text while another reads it. Every read should succeed and give one of the two texts in full, because once the buffer fits the long text it fits both. The existing checks for missing, empty and unchanged values should hold without any adjustment.

@@ -17,6 +17,10 @@
 #include "support/logger.h"
 
 namespace {
+
+// How often RegReadData fetches a value that keeps growing before it gives up. One repeat is
+// enough for a single change; the limit keeps a busy writer from holding the reader forever.
+constexpr int kMaxFetchAttempts = 4;
 
 std::u16string SectionPath(std::u16string_view section) {
   return std::u16string(kKxRegistryRoot) + u"\\" + std::u16string(section);
@@ -80,19 +84,23 @@
     return false;
   const std::u16string valueName(name);
   DWORD size = 0;
-  // The first query asks only for the size and type, the second fetches the data. A value that
-  // grows in between makes the second query fail.
+  // The first query asks only for the size and type, the loop fetches the data.
   if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  bytes.resize(size);
   // An existing value without data is a success with no bytes.
   if (size == 0) return true;
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
-    bytes.clear();
-    return false;
-  }
-  // The second query may return fewer bytes than the first announced.
-  bytes.resize(size);
-  return true;
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    bytes.resize(size);
+    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
+      // The value may have shrunk since its size was taken.
+      bytes.resize(size);
+      return true;
+    }
+    // A value that has grown fails with the size it needs now, which the next pass uses. When no
+    // larger buffer is asked for, the failure has another cause and repeating would not help.
+    if (size <= bytes.size()) break;
+  }
+  bytes.clear();
+  return false;
 }
 
 bool RegReadString(HKEY root, std::u16string_view keyPath, std::u16string_view name, std::u16string& text) {
